The message page tests say too little about who the preview and the count button reach. Opt-outs are tried only with all groups and no filter, and the chosen-group test never presses the count button or changes the selection after the first preview. The fixture also treats the total as three equal shares, so nothing shows that a longer name can cost one recipient an extra SMS. Please cover opt-outs combined with a group or a filter, a selection that changes between previews, and totals whose parts differ by recipient. Wrong figures here mislead the operator about cost.

The preview and the count button answer two different questions. The preview shows the contacts that the scope and the filter leave, while the count covers the whole scope whatever filter is in force. Both leave out numbers on the opt-out list. The declarations of RecipientSelection say as much: recipients() narrows the scope by the filter, and countQuery() does not. Three inputs therefore combine, and the present tests mostly vary one of them at a time.

The opt-out test is the clearest case. It puts "7 902" on the list, leaves the selection at its start state and expects two lines and a count of 2. A count that dropped opted-out numbers only when all groups are ticked would still pass. So would one that went wrong as soon as a filter was set.

previewFollowsTheChosenGroup has a similar gap. It chooses group 5, sets a filter that keeps one contact, checks the query text and then checks that the preview is "+7902". It never calls butCountClick, so the difference between the filtered preview and the count over the whole group goes unchecked there. It also makes only one preview, so it cannot notice a controller that holds on to the first selection it read.

The third gap concerns the parts. The comment in init describes the three contacts as the "3" of the count tests and as the divisor in total / 3. That arithmetic holds only when every recipient's message has the same number of parts. A template with a name in it breaks that assumption, because the limit applies to the finished message and not to the template.

The fixture already has what is needed to show this. Two of the names have four letters and the third has five. On the modem with numbered parts, 64 Cyrillic characters fit one SMS and 65 need two. With sixty Cyrillic letters in front of [NAM], the two shorter names give 64 characters and one SMS each, and the longer name gives 65 characters and two. All groups together come to 4.

The number 4 is useful because the likely mistakes give other numbers. The template itself is 60 letters plus the five characters of [NAM], which is 65, so the editor's label reads "65 / 2 SMS". Multiplying that by three recipients would give 6, and counting one SMS per recipient would give 3. I check the editor's label in the same test, so that the contrast between the template's figure and the recipients' total is stated in one place.

I make this a data-driven test over group and filter, with separate expected figures for the preview and for the count. Group 1 gives 1 and group 5 gives 3. A filter that drops the longer name gives a preview of two recipients and 2 SMS, while the count stays at 4. A filter that keeps only that name gives one recipient and 2 SMS, again against a count of 4. With group 5 and a filter on its shorter name, the preview has one recipient and 1 SMS and the count is 3.

For the opt-outs I turn the existing test into a data-driven one instead of writing a second test beside it. Its present case becomes the first row with the same number, the same two lines and the same count of 2, so no check is lost. The other rows cover two opted-out numbers, the group that holds the opted-out contact, the group that does not, and a filter that names the opted-out contact.

The filter row separates the two rules best. With "7 902" on the list and a filter that keeps that contact and the one in group 1, the preview has a single line. The count ignores the filter but still respects the list, so it is 2. An implementation that applied the filter to the count would say 1, and one that forgot the list would say 3.

For the group test I keep the query text check and the "+7902" preview, and then continue in the same test. The count under that filter must be 2, because group 5 has two contacts. Clearing the filter brings +7903 into the preview, choosing group 1 leaves only +7901, and ticking all groups brings back all three. I keep these steps in one test on purpose: a fresh controller for each step would hide a remembered selection, which is the fault they are meant to catch.

Showing the preview, waiting for it, splitting the text and sorting the lines is already written out twice, and the new steps would repeat it several more times. I put it in one fixture function, and reading the count button's message goes in another. QTRY_VERIFY cannot be used in a function that returns a value, because it returns without one on failure. The wait therefore uses QTest::qWaitFor, and on a timeout the function returns a line that no expected list contains. The caller's comparison then fails.

There are two things I leave out. I do not check the preview's own figure label in the opt-out rows, because that label may also mention how many numbers were left out, and that would still have to be checked. I also avoid a selection that leaves nobody, since what the preview shows then is a separate question. Every row has at least one recipient.

In the parts test I check the preview's label and not its text. The concern there is the arithmetic, and the other two tests already compare the lines themselves. I also set the long-text mode and the channel explicitly, because the 64-character limit depends on both and the controller starts on the gateway channel.

The comment in init needs an addition, since the length of the names now matters to a test. Someone who renamed a contact would otherwise change the totals without knowing why. No production code changes. The expected values follow from the documented rules of the selection and from the limits that the modem cases already use.

@@ -93,6 +93,24 @@
     return q.fetch() ? q.value(0) : QVariant();
   }
   const LangConstants &texts() const { return language->set()->texts; }
+  // Shows the preview page and gives the lines of the full preview, sorted because their order is
+  // not what the tests check.
+  QStringList previewLines() {
+    // The preview fills off the window thread; previewFilling stays true until it has ended.
+    c->TS3Show();
+    // QTRY_VERIFY cannot leave a function that returns a value, so a timeout gives a line that no
+    // test expects.
+    if (!QTest::qWaitFor([this] { return !c->previewFilling(); }))
+      return QStringList{"the preview is still filling"};
+    QStringList lines = preview->mmPreviewAll->toPlainText().split('\n');
+    lines.sort();
+    return lines;
+  }
+  // Presses the count button and gives the text of the message it shows.
+  QString countMessage() {
+    c->butCountClick();
+    return dialogs->shown.last().text;
+  }
   // The object names of the actions, in the order the menu holds them, separators included.
   QStringList menuNames(QMenu *menu) {
     QStringList names;
@@ -115,10 +133,13 @@
   void renamingFromListReplacesNameAndText();
   void deletingFromListAsksFirst();
   void previewListsFilteredRecipientsWhileCountCoversScope();
+  void previewAndCountLeaveOutTheOptedOut_data();
   void previewAndCountLeaveOutTheOptedOut();
   void previewKeepsContentOnEmptyTemplateOrError();
   void heldPreviewEndsWithEscape();
   void sampleIsFirstContactWhateverScope();
+  void totalsAddUpEachRecipientsOwnParts_data();
+  void totalsAddUpEachRecipientsOwnParts();
   void countShowsTotalParts_data();
   void countShowsTotalParts();
   void previewFollowsTheChosenGroup();
@@ -140,7 +161,8 @@
   dialogs = std::make_unique<ScriptedDialogs>();
   rows = std::make_unique<RowDialogs>(*dm, *dialogs, *language);
   // Group 1 holds Иван (+7901); group 5 holds Анна (+7902) and Борис (+7903). These three contacts
-  // are the "3" of the count tests and the divisor in total / 3.
+  // are the "3" of the count tests and the divisor in total / 3. Борис is one letter longer than the
+  // other two names, which totalsAddUpEachRecipientsOwnParts rests on.
   exec("INSERT INTO LISTGROUPS (ID, NAME) VALUES (1, 'Семья')");
   exec("INSERT INTO LISTGROUPS (ID, NAME) VALUES (5, 'Работа')");
   exec("INSERT INTO CONTACTS (ID, IDGROUP, PHONE, NAME) VALUES (1, 1, '+7901', 'Иван')");
@@ -353,13 +375,7 @@
   page->mmTemplate->setPlainText("[NAM]");
   // The filter keeps Иван of group 1 and Борис of group 5.
   selection->setCurrentFilter("NAME = 'Иван' OR NAME = 'Борис'");
-  // The preview fills off the window thread; previewFilling stays true until it has ended.
-  c->TS3Show();
-  QTRY_VERIFY(!c->previewFilling());
-  QStringList lines = preview->mmPreviewAll->toPlainText().split('\n');
-  // Sorted because the preview's line order is not what is checked.
-  lines.sort();
-  QCOMPARE(lines, (QStringList{"Борис", "Иван"}));
+  QCOMPARE(previewLines(), (QStringList{"Борис", "Иван"}));
   c->butCountClick();
   // The count ignores the filter and covers all three contacts, one SMS each for a single short
   // name.
@@ -367,18 +383,39 @@
   QCOMPARE(dialogs->shown.last().title, QString("Brisklane"));
 }
 
-// A number on the opt-out list, written another way, gets no line and no part.
+void TestMessagePage::previewAndCountLeaveOutTheOptedOut_data() {
+  QTest::addColumn<QStringList>("optedOut");
+  QTest::addColumn<int>("group"); // 0: all groups
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<int>("total");
+  // "7 902" is Анна's +7902 written another way, so her line and her SMS both go.
+  const QStringList anna{"7 902"};
+  QTest::newRow("all groups") << anna << 0 << QString() << QStringList{"Борис", "Иван"} << 2;
+  QTest::newRow("two numbers") << QStringList{"7 901", "7 902"} << 0 << QString() << QStringList{"Борис"}
+                               << 1;
+  QTest::newRow("the number's own group") << anna << 5 << QString() << QStringList{"Борис"} << 1;
+  QTest::newRow("another group") << anna << 1 << QString() << QStringList{"Иван"} << 1;
+  // The count ignores the filter but not the list: Борис and Иван.
+  QTest::newRow("filter that keeps the number")
+      << anna << 0 << QString("NAME = 'Анна' OR NAME = 'Иван'") << QStringList{"Иван"} << 2;
+}
+
+// A number on the opt-out list, written another way, gets no line and no part, whatever the scope
+// and the filter.
 void TestMessagePage::previewAndCountLeaveOutTheOptedOut() {
-  // "7 902" is Анна's +7902 written another way, so her line and her SMS both go.
-  OptOutList::add(dm->KyvBase, {"7 902"}, QDateTime::currentDateTime());
+  QFETCH(QStringList, optedOut);
+  QFETCH(int, group);
+  QFETCH(QString, filter);
+  QFETCH(QStringList, lines);
+  QFETCH(int, total);
+  OptOutList::add(dm->KyvBase, optedOut, QDateTime::currentDateTime());
+  if (group)
+    selection->cbGroupClick(true, group);
+  selection->setCurrentFilter(filter);
   page->mmTemplate->setPlainText("[NAM]");
-  c->TS3Show();
-  QTRY_VERIFY(!c->previewFilling());
-  QStringList lines = preview->mmPreviewAll->toPlainText().split('\n');
-  lines.sort();
-  QCOMPARE(lines, (QStringList{"Борис", "Иван"}));
-  c->butCountClick();
-  QCOMPARE(dialogs->shown.last().text, texts().stCountSMS + " 2");
+  QCOMPARE(previewLines(), lines);
+  QCOMPARE(countMessage(), texts().stCountSMS + " " + QString::number(total));
 }
 
 void TestMessagePage::previewKeepsContentOnEmptyTemplateOrError() {
@@ -480,6 +517,46 @@
   // Unticking rebuilds the sample from the template, giving back the untransliterated text.
   page->cbTranslit->click();
   QCOMPARE(page->mmPreview->toPlainText(), first);
+}
+
+void TestMessagePage::totalsAddUpEachRecipientsOwnParts_data() {
+  QTest::addColumn<int>("group"); // 0: all groups
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<int>("recipients"); // of the preview
+  QTest::addColumn<int>("previewSms");
+  QTest::addColumn<int>("scopeSms"); // what the count button says, the filter ignored
+  // Иван and Анна take one SMS each, Борис takes two.
+  QTest::newRow("all groups") << 0 << QString() << 3 << 4 << 4;
+  QTest::newRow("group 1") << 1 << QString() << 1 << 1 << 1;
+  QTest::newRow("group 5") << 5 << QString() << 2 << 3 << 3;
+  QTest::newRow("filter drops the long name") << 0 << QString("NAME <> 'Борис'") << 2 << 2 << 4;
+  QTest::newRow("filter keeps the long name") << 0 << QString("NAME = 'Борис'") << 1 << 2 << 4;
+  QTest::newRow("group 5 and a filter") << 5 << QString("NAME = 'Анна'") << 1 << 1 << 3;
+}
+
+// The parts are those of each finished message, not of the template times the recipients.
+void TestMessagePage::totalsAddUpEachRecipientsOwnParts() {
+  QFETCH(int, group);
+  QFETCH(QString, filter);
+  QFETCH(int, recipients);
+  QFETCH(int, previewSms);
+  QFETCH(int, scopeSms);
+  c->setLongTextMode(LongTextMode::Numbered);
+  c->setChannel(dispatch_channel::Modem);
+  // 60 letters and a name: 64 characters, one SMS, with four letters; 65, two SMS, with five.
+  page->mmTemplate->setPlainText(QString(60, u'ж') + "[NAM]");
+  // The template itself, its placeholder counted as typed, is 65 characters.
+  auto *count = page->findChild<QLabel *>("lbCount");
+  QVERIFY(count);
+  QCOMPARE(count->text(), QString("65 / 2 SMS"));
+  if (group)
+    selection->cbGroupClick(true, group);
+  selection->setCurrentFilter(filter);
+  c->TS3Show();
+  QTRY_VERIFY(!c->previewFilling());
+  QCOMPARE(preview->lbPreviewCount->text(),
+           QStringLiteral(u"Получателей: %1, SMS: %2").arg(recipients).arg(previewSms));
+  QCOMPARE(countMessage(), texts().stCountSMS + " " + QString::number(scopeSms));
 }
 
 void TestMessagePage::countShowsTotalParts_data() {
@@ -571,10 +648,21 @@
   // The group and the filter are joined with AND, the filter in parentheses.
   QVERIFY(c->recipientQueryText().endsWith(" FROM CONTACTS WHERE IDGROUP = 5 AND (NAME = 'Анна')"));
   page->mmTemplate->setPlainText("[TEL]");
-  c->TS3Show();
-  QTRY_VERIFY(!c->previewFilling());
   // [TEL] becomes the phone, and only Анна is in group 5 with that name.
-  QCOMPARE(preview->mmPreviewAll->toPlainText(), QString("+7902"));
+  QCOMPARE(previewLines(), QStringList{"+7902"});
+  // The count ignores the filter but keeps to the group, which has two contacts.
+  QCOMPARE(countMessage(), texts().stCountSMS + " 2");
+  // The same controller reads the selection anew at each showing and each count.
+  selection->clearCurrentFilter();
+  QCOMPARE(previewLines(), (QStringList{"+7902", "+7903"}));
+  QCOMPARE(countMessage(), texts().stCountSMS + " 2");
+  selection->chooseGroup(1);
+  QCOMPARE(previewLines(), QStringList{"+7901"});
+  QCOMPARE(countMessage(), texts().stCountSMS + " 1");
+  // Ticking all groups clears the chosen one.
+  selection->cbAllClick(true, 1);
+  QCOMPARE(previewLines(), (QStringList{"+7901", "+7902", "+7903"}));
+  QCOMPARE(countMessage(), texts().stCountSMS + " 3");
 }
 
 void TestMessagePage::editorCountFlagsUnencodableText() {
